Some inputs that buttons and labels cannot use cost more than they should, and nothing names the control at fault. A base or down style with a stray brace, open quote or open comment spoils the button's whole style sheet. A base style without a final semicolon runs into the caption colour. A label whose font is set in points never shrinks to fit, and a least size below 1 disables shrinking silently. One character too wide for the room blanks a caption whose earlier text fits. Keep whatever is usable, mark cut captions with "…", and warn with the control's name about refused styles and unusable least sizes.

The common thread is that a small fault in one input takes down things that are fine. The button setters store whatever text they get and rebuild the sheet from it, so a defect in one part reaches the others. The label setter turns a font it cannot read into "no fitting". The caption wrapper throws away lines it has already found. None of these places says anything, so the person looking at the window sees a wrong look or a missing text and has to guess which control and which call is behind it.

I start with the styles. `ApplyStyle` puts the base style between the braces of a `QPushButton` rule. If a caller passes `color: red; }`, the sheet becomes `QPushButton { color: red; } }`, and the second closing brace belongs to nothing. Qt does not accept a sheet in part, so the caption colour and the down style are probably lost together with the faulty text. Any complaint from Qt would come later, when the style is applied, and would not say which of the button's parts is wrong.

The setter is the right place to check, because it still knows which part it has been given and on which button. I look for the faults that reach beyond the part itself: a quote left open, a comment left open, and braces that do not match the surrounding rule. A misspelled property name is a different matter. It does not spoil its neighbours in the same way, and judging it would mean keeping a list of Qt's properties, so I leave that to Qt.

Braces need some care, because simply forbidding them would be wrong. A part such as `color: red; } QPushButton:hover { color: blue;` closes the surrounding rule and opens another, and the finished sheet is well formed. So the scan begins as if a rule were open. It refuses an opening brace while a rule is open and a closing brace while none is, and it requires a rule to be open again at the end. Comparing the number of opening and closing braces would not be enough, since `QPushButton { color: red; }` is balanced and still cannot stand inside another rule.

The scan skips whole comments and quoted strings, so a brace inside either of them does not count. A backslash makes it pass over the next character, which keeps an escaped quote from ending a string early. When a quote or comment is never closed, the message gives the position where it opens, because that is where the caller has to look.

A refused part leaves the button as it is: the part set earlier stays, and the sheet is not rebuilt. The alternative is to replace the part with an empty text, but then a bad second call would also destroy a good first one. For `color: red; }` as a base style on a button named `Btn_OK`, the warning reads `tvp::ui::TButton "Btn_OK": base style not used, unmatched "}" at character 13, near "}"`. It has the class, the object name, the part and the place, which is enough to find the call.

The missing semicolon deserves a different answer, because a list of declarations without a final semicolon is valid on its own. The present comment in `ApplyStyle` makes it the caller's duty to end the text with one. With the base style `background: red` and the colour 0xFFFF0000, the present code builds `QPushButton { background: red color: rgba(255,0,0,255); }`, which runs two declarations together. The new code builds `QPushButton { background: red; color: rgba(255,0,0,255); }`.

Warning about that would be pedantic when the repair is unambiguous, so I just supply the semicolon. It is added only when a colour follows and the trimmed base style is neither empty nor already ended by a semicolon. A button with no colour set, or with a properly ended base style, therefore gets exactly the same sheet as before. If the text ends in a comment after its last semicolon, an extra semicolon appears, and an empty declaration is harmless.

For labels, `SetShrinkToFit` reads `font().pixelSize()`, which is -1 when the font is set in points. The least size then becomes 0, and the present comment says outright that this turns fitting off. Yet the caller has asked for shrinking, and the font does have a size in pixels on the screen. `QFontInfo` supplies it, and the caption fitting in this file already relies on the same class. For a font of 9 points at 96 dots per inch it gives 12, so a least size of 8 yields a range from 12 down to 8 instead of none.

I ask `QFontInfo` only when the font has no pixel size of its own. Using it for every label would be shorter, but it reports the font actually matched, which can differ from the size requested, and labels set in pixels should keep their present upper limit. One consequence is that fitting probably gives a label set in points a font set in whole pixels, which can round its size slightly. That seems acceptable for a label that has asked to be fitted by pixel size.

A least size below 1 cannot be repaired, because no sensible value can be inferred from it. Fitting stays off in that case, as it is now, but the label says so in a warning with its name and the number it was given. A least size larger than the present font is still quietly limited to the font's size, since the caller's wish for readable text is met there.

The caption case is in `WrapCaption`. When splitting words and not even one character fits at the current position, it returns an empty list, even if earlier lines were fine. Take widths that do not depend on the font: 2 for `i` and for a space, 12 for `W`, 5 for `…`, and a room 10 wide and high enough for one line. The caption `ii W` is 18 wide, and `W` fits at no size. At the least size the present code finds the line `ii`, meets `W`, and returns an empty caption. The new code keeps `ii`, and since `ii…` is 9 wide, that is the result.

Returning the lines alone would be misleading, because `ii` would look like the complete caption. `WrapCaption` therefore also tells its caller that text is missing, and `FitCaption` adds the mark by the same steps it uses when the height runs out. The flag is set only when at least one line exists, which keeps `lines.last()` safe. When the very first character is too wide, the caption is still empty, as the function's contract promises. If the mark does not fit beside any character, the line becomes "…" alone, which is already how lines cut for height behave.

Tests should pin down both sides of each decision. A faulty base style after a good one should leave `styleSheet()` unchanged and produce one warning containing the object name, while the part that closes and reopens a rule should be accepted. A base style with and without its final semicolon should both end up with a separate colour declaration. A label with a font in points and a text too wide for it should end with a smaller pixel size. For captions, `ii W` with the widths above should give `ii…`, and `W` alone in the same room should still give an empty text.

@@ -2,6 +2,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,7 +22,8 @@
 // words only at the least size. TLabel leaves the full text in QLabel and keeps a cut copy beside
 // it. Text and size changes run FitFont before Elide, because the cut is measured in the font that
 // fitting chose; paintEvent then draws the cut copy when there is one. Button setters store their
-// part and rebuild the whole sheet.
+// part and rebuild the whole sheet; a style part that would spoil the sheet is reported with the
+// button's name and not stored.
 QString ColorCss(TAlphaColor c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)")
       .arg((c >> 16) & 0xFF)
@@ -31,11 +33,71 @@
 }
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Warns about an input that a control cannot use. The class and object name come first, so the
+// call at fault can be found: tvp::ui::TButton "Btn_OK": ...
+void Report(const QObject& control, const QString& problem) {
+  qWarning().noquote().nospace() << control.metaObject()->className() << " \"" << control.objectName()
+                                 << "\": " << problem;
+}
+
+// What keeps `css` from standing between the braces of a button's rule, or nullopt when nothing
+// does. Only faults that reach beyond the part are looked for: open quotes, open comments and
+// braces that do not match. A part may close the rule and open another one, as in
+// "color: red; } QPushButton:hover { color: blue;", since the whole sheet is then still sound.
+std::optional<QString> StyleFault(const QString& css) {
+  const auto fault = [&css](const QString& what, qsizetype pos) {
+    return QStringLiteral("%1 at character %2, near \"%3\"")
+        .arg(what)
+        .arg(pos + 1)
+        .arg(css.mid(pos, 20).simplified());
+  };
+  const qsizetype n = css.size();
+  // The rule around the part is open at its start and has to be open again at its end.
+  bool inRule = true;
+  qsizetype lastClose = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = css.at(i);
+    if (c == QLatin1Char('\\')) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == QLatin1Char('/') && i + 1 < n && css.at(i + 1) == QLatin1Char('*')) {
+      const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+      if (end < 0) return fault(QStringLiteral("comment left open"), i);
+      i = end + 1;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const qsizetype open = i;
+      for (++i; i < n && css.at(i) != c; ++i) {
+        if (css.at(i) == QLatin1Char('\\')) ++i;
+      }
+      if (i >= n) return fault(QStringLiteral("quote left open"), open);
+    } else if (c == QLatin1Char('{')) {
+      if (inRule) return fault(QStringLiteral("\"{\" inside the button's own rule"), i);
+      inRule = true;
+    } else if (c == QLatin1Char('}')) {
+      if (!inRule) return fault(QStringLiteral("unmatched \"}\""), i);
+      inRule = false;
+      lastClose = i;
+    }
+  }
+  if (!inRule) return fault(QStringLiteral("unmatched \"}\""), lastClose);
+  return std::nullopt;
+}
+
+// Whether `css` can go into the button's sheet. If not, the fault is reported; `part` says which
+// of the button's styles it is in.
+bool StyleUsable(const QObject& button, const QString& part, const QString& css) {
+  const std::optional<QString> fault = StyleFault(css);
+  if (fault) Report(button, part + QStringLiteral(" not used, ") + *fault);
+  return !fault;
+}
+
 // The lines of `text` none wider than `room`, broken before runs of spaces
 // (dropped) and after hyphens. A word wider than the room is split where the
 // width runs out when `splitWords` is set; otherwise there are no lines.
+// Splitting ends at a character wider than the room; `cut` is then set if
+// there are lines before it, which lack the rest of the text.
 std::optional<QStringList> WrapCaption(const QString& text, int room, bool splitWords,
-                                       const std::function<int(const QString&)>& width) {
+                                       const std::function<int(const QString&)>& width,
+                                       bool* cut = nullptr) {
   const qsizetype n = text.size();
   const auto skipSpaces = [&](qsizetype at) {
     while (at < n && text.at(at) == QLatin1Char(' ')) ++at;
@@ -64,9 +126,12 @@
       if (!splitWords) return std::nullopt;
       end = pos;
       while (end < n && text.at(end) != QLatin1Char(' ') && width(text.mid(pos, end + 1 - pos)) <= room) ++end;
-      // Leaving here also drops the lines found so far; going on would loop forever, as pos could
-      // not advance.
-      if (end == pos) return QStringList();  // not even one character fits
+      // Not even one character fits. Going on would loop forever, as pos could not advance, so the
+      // lines found so far are all there is.
+      if (end == pos) {
+        if (cut) *cut = !lines.isEmpty();
+        return lines;
+      }
     }
     lines << text.mid(pos, end - pos);
     pos = end;
@@ -103,14 +168,17 @@
     if (lines && LinesHeight(QFontMetrics(f), lines->size()) <= room.height()) return {lines->join(QLatin1Char('\n')), px};
   }
   // The least size: words split, and what the room's height cannot hold left
-  // out, marked by "…" on the last line shown.
+  // out, as is the text from a character wider than the room onwards. Either
+  // is marked by "…" on the last line shown.
   f.setPixelSize(least);
   const QFontMetrics fm(f);
-  QStringList lines = WrapCaption(flat, room.width(), true, widthIn(f)).value_or(QStringList());
+  bool cut = false;
+  QStringList lines = WrapCaption(flat, room.width(), true, widthIn(f), &cut).value_or(QStringList());
   // The first line is kept even when the room is lower than one line.
   qsizetype fit = 1;
   while (fit < lines.size() && LinesHeight(fm, fit + 1) <= room.height()) ++fit;
-  if (lines.size() > fit) {
+  // `cut` is only set when there is a line to put the mark on.
+  if (cut || lines.size() > fit) {
     lines = lines.mid(0, fit);
     // A reference into `lines`, so chopping changes the joined result. If nothing fits beside the
     // mark, the line becomes "…" alone.
@@ -133,11 +201,14 @@
 }
 
 void TButton::SetBaseStyle(const QString& css) {
+  // One faulty part would cost the button its whole sheet, so the part set before stays instead.
+  if (!StyleUsable(*this, QStringLiteral("base style"), css)) return;
   baseStyle_ = css;
   ApplyStyle();
 }
 
 void TButton::SetDownStyle(const QString& css) {
+  if (!StyleUsable(*this, QStringLiteral("down style"), css)) return;
   downStyle_ = css;
   ApplyStyle();
 }
@@ -154,10 +225,15 @@
 
 void TButton::ApplyStyle() {
   QString css = baseStyle_;
-  // ColorCss moves alpha to the end: 0xFFFF0000 becomes rgba(255,0,0,255). Coming last, this
-  // colour overrides one in the base style, whose text must end with a semicolon if it isn't
-  // empty.
-  if (colorSet_) css += QStringLiteral(" color: %1;").arg(ColorCss(fontColor_));
+  if (colorSet_) {
+    // A base style without a final semicolon is sound by itself, but its last declaration would
+    // run into the colour.
+    const QString base = css.trimmed();
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char(';'))) css += QLatin1Char(';');
+    // ColorCss moves alpha to the end: 0xFFFF0000 becomes rgba(255,0,0,255). Coming last, this
+    // colour overrides one in the base style.
+    css += QStringLiteral(" color: %1;").arg(ColorCss(fontColor_));
+  }
   QString sheet = QStringLiteral("QPushButton { %1 }").arg(css);
   // The pressed and checked rule is more specific than the plain one, so a colour given here wins
   // over the caption colour in those states.
@@ -216,8 +292,15 @@
 }
 
 void TLabel::SetShrinkToFit(int minPixelSize) {
-  // This is -1 for a font set in points; the least size then becomes 0, which turns fitting off.
-  fitMaxPixels_ = font().pixelSize();
+  // No font can be that small, and a least size below 1 turns fitting off.
+  if (minPixelSize < 1) {
+    Report(*this, QStringLiteral("least size of %1 pixels cannot be used, the text will not shrink to fit")
+                      .arg(minPixelSize));
+  }
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the pixel size such a font
+  // has on the screen.
+  const int setPixels = font().pixelSize();
+  fitMaxPixels_ = setPixels > 0 ? setPixels : QFontInfo(font()).pixelSize();
   fitMinPixels_ = fitMaxPixels_ > 0 ? std::min(minPixelSize, fitMaxPixels_) : 0;
   FitFont();
 }
